The CPU's shoot routine is hard to follow. Between its waits and the impulse it collects positions, chooses the shooter, draws random numbers, picks a fallback goal position and builds the force for two kinds of kick. The normalized force formula is also written twice, and the off-centre offset mixes divisions with a multiplication across four branches. Please simplify this so that shoot and changeFormation read as short sequences of steps and each formula has one home. Play must not change: same shooter, aim, strength and mirrored formation, and the same order of random draws for seeded runs.

The main problem is in shoot. Once it has the ball position, it builds a vector of unit positions, asks nearestBehindBall for an index, falls back to a random index, reads the shooter's transform, and then branches into two calculations that each assign directionToTarget and force. Only after all that does it reach AddForce. A reader who wants to know when the kick happens has to read through how it is worked out.

Two smaller repetitions sit in the static functions. kickForce and penaltyForce both compute direction.normalized() * power * factor and differ only in the factor, plus the cut that kickForce applies afterwards. In aimPoint, the offset comes from four branches, three of which divide u while one multiplies it by 0.5f. That hides the fact that all four are the same operation with a different number.

changeFormation has the same shape as shoot on a smaller scale. It fills a vector of mirrored spots in a loop and then awaits the glide. The loop is pure calculation, while the co_await and the reopening of opponentCanChangeFormation are what the routine is really about.

I want to separate working out a value from acting on it. The calculations become plain functions in an unnamed namespace at the top of the file, and the routines keep the sequence. I choose file-local functions over new members because none of this needs to be reachable from outside, and new members would mean changing the class declaration for what is a purely internal tidy-up. The existing public static functions keep their signatures, because the tests call nearestBehindBall, aimPoint, kickForce, scatter and the penalty functions directly.

For the kick I return a small struct holding the direction and the force. Both values are needed afterwards: the force goes to AddForce and the log line, and the direction goes into directionToTarget, which is a public member and has to keep receiving the final aim. Returning only the force would oblige shoot to work out the direction a second time, and in the penalty case that would mean drawing random numbers twice.

An alternative is a single planning function with the isPenaltyKick branch inside it. I prefer two functions, because the inputs differ: a penalty needs no goal position and no difficulty, whereas a field kick needs both. With a conditional expression in shoot, the goal position is still looked up only when the kick is not a penalty, as happens today.

The order of random draws is the part that could break without anyone noticing. The penalty branch draws side with Random::value() first and then r with Random::Range(1.55f, 4.75f). If I wrote both draws as arguments of one penaltyAim call, the compiler could evaluate them in either order and a seeded run could change. So I keep them as two separate statements and say why in a comment. The field kick draws its scatter angle only at difficulty 1, and the random shooter is drawn only when nearestBehindBall gives nothing. Both conditions stay exactly as they are.

For the offset I use a short table of upper limits and divisors: 1 with 2.5, 2 with 2, 3 with 1.6, and 1.25 above the last limit. The comparison stays ady <= limit, so a height difference of exactly 1, 2 or 3 still belongs to the lower step. Replacing u * 0.5f with u / 2 is safe, because halving a float gives the same rounded result either way. The other divisors stay literally the same, and I do not turn them into multiplications, since multiplying by a rounded reciprocal could move the last bit.

Take a shooter 2.5 above the ball with u equal to 2, in a position where theta is above 10. The present branches skip the limits 1 and 2, match ady <= 3 and give 2 / 1.6, which is 1.25. As dy is positive, sigma is -1 and the aim lies 1.25 below the ball centre. The table skips its first two rows, stops at the third and returns 1.6, so the offset is 1.25 again. With a height difference of exactly 2 and u equal to 1, the present code computes 1 * 0.5f and the new code 1 / 2, and both give 0.5.

For the force, take the direction (3, 4, 0), whose length is 5, and a power of 60. It normalizes to (0.6, 0.8, 0). The penalty factor is 0.95, so penaltyForce has a magnitude of about 57 both now and through the shared function. kickForce passes its own factor and then applies its cut to the result, so the check against kCutFrom still looks at the full force. I keep the multiplication order as direction, then power, then factor, because regrouping could change the rounding. A direction too short to normalize still yields a zero force in both cases.

Choosing the shooter moves into its own function, which receives the team and the ball position. It is still called after the ball position has been read, so the existing comment about reading positions after the waits remains true. The random fallback needs a team with at least one unit, just as indexing myTeam does today. I expect shoot to leave earlier when the team is empty, which is worth checking, and I state the requirement in the comment on the function.

The lookup of the manager at the top of shoot is a nested conditional spread over two lines. As a small function with an early return it says the same thing: no controller, or a destroyed one, gives a null pointer, and otherwise the result is whatever GetComponent returns. The lookup stays at the same point in the routine. Moving it closer to its use would be a change of behaviour, and I do not want that mixed in here.

In changeFormation I keep a named targets vector and leave the glide call as it is. The mirrored spots still negate x, keep y and take FormationManager::fixedZ, so (-6, 2) becomes (6, 2) as the comment says. That comment moves to the function that does the mirroring. Likewise, the remark that distance does not change the strength moves to the shared force function, where it now holds for both kinds of kick.

The existing tests of the static functions should hold without adjustment, as their inputs and results do not change. The points most worth pinning down are the offsets at height differences of exactly 1, 2 and 3 and just above 3, since an off-by-one in the table would show there. A penalty with a fixed seed should also give the same directionToTarget as drawing side and then r by hand. A third check could put no unit behind the ball and confirm that a member of the team still kicks.

@@ -21,6 +21,85 @@
 #include "platform/physics/rigidbody.h"
 
 using namespace pf;
+
+namespace {
+
+// Steps of the off-centre hit, whose offset is u / divisor. A step covers height differences up to
+// and including maxDy; above the last step kFarDivisor applies.
+struct OffsetStep {
+    float maxDy;
+    float divisor;
+};
+constexpr OffsetStep kOffsetSteps[] = {{1, 2.5f}, {2, 2}, {3, 1.6f}};
+constexpr float kFarDivisor = 1.25f;
+
+float offsetDivisor(float ady) {
+    for (const OffsetStep& step : kOffsetSteps)
+        if (ady <= step.maxDy) return step.divisor;
+    return kFarDivisor;
+}
+
+// The direction is normalized, so distance to the ball does not change the strength.
+Vector3 forceAlong(Vector3 direction, float power, float factor) {
+    return direction.normalized() * power * factor;
+}
+
+GlobalGameManager* managerOf(GameObject* controller) {
+    if (!controller || controller->isDestroyed()) return nullptr;
+    return controller->GetComponent<GlobalGameManager>();
+}
+
+// The centre of side A's goal, or a fixed spot when the scene has no object for it.
+Vector3 goalCentre(GameObject* basket) {
+    return basket ? basket->transform().position() : Vector3{-14.5f, -1, -0.5f};
+}
+
+// With no unit behind the ball a random one shoots, so the turn still gets a kick. The team must
+// have at least one unit.
+GameObject* chooseShooter(const std::vector<GameObject*>& team, Vector3 ball) {
+    std::vector<Vector3> positions;
+    positions.reserve(team.size());
+    for (GameObject* unit : team) positions.push_back(unit->transform().position());
+    if (auto nearest = OpponentAI::nearestBehindBall(positions, ball)) return team[*nearest];
+    return team[static_cast<size_t>(Random::Range(0, static_cast<int>(team.size())))];
+}
+
+// A kick before it is applied: the aim measured from the shooter, and the impulse along it.
+struct Kick {
+    Vector3 direction;
+    Vector3 force;
+};
+
+// side is drawn before r in a statement of its own, so that seeded runs stay repeatable.
+Kick planPenaltyKick(Vector3 from, Vector3 ball, float u, float power) {
+    const float side = Random::value() > 0.5f ? 1.0f : -1.0f;
+    const float r = Random::Range(1.55f, 4.75f);
+    const Vector3 direction = OpponentAI::penaltyAim(ball, u, side, r) - from;
+    return {direction, OpponentAI::penaltyForce(direction, power)};
+}
+
+// Only difficulty 1 adds the random turn; penalties are not affected.
+Kick planFieldKick(Vector3 from, Vector3 ball, Vector3 goal, float u, float power, int difficulty) {
+    Vector3 direction = OpponentAI::aimPoint(from, ball, goal, u) - from;
+    if (difficulty == 1) {
+        const float degrees = Random::Range(-OpponentAI::kScatterDegrees, OpponentAI::kScatterDegrees);
+        direction = OpponentAI::scatter(direction, degrees);
+    }
+    return {direction, OpponentAI::kickForce(direction, power)};
+}
+
+// Formation positions are mirrored in x for side B, so (-6, 2) becomes (6, 2).
+std::vector<Vector3> mirroredFormation(int formationIndex, size_t count) {
+    std::vector<Vector3> spots;
+    spots.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 p = FormationManager::getPositionInFormation(formationIndex, static_cast<int>(i));
+        spots.push_back({-p.x, p.y, FormationManager::fixedZ});
+    }
+    return spots;
+}
+
+}  // namespace
 
 void OpponentAI::Awake() { match_ = &MatchContext::require(); }
 
@@ -87,11 +166,7 @@
     const float ady = std::fabs(dy);
     if (theta <= 10 || ady <= 0.5f) return ball;
     const float sigma = dy > 0 ? -1.0f : 1.0f;
-    float offset;
-    if (ady <= 1) offset = u / 2.5f;
-    else if (ady <= 2) offset = u * 0.5f;
-    else if (ady <= 3) offset = u / 1.6f;
-    else offset = u / 1.25f;
+    const float offset = u / offsetDivisor(ady);
     return ball + Vector3{0, sigma * offset, 0};
 }
 
@@ -101,10 +176,9 @@
     return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
 }
 
-// The direction is normalized, so distance to the ball does not change the strength. A force that
-// reaches kCutFrom is multiplied by kCut.
+// A force that reaches kCutFrom is multiplied by kCut.
 Vector3 OpponentAI::kickForce(Vector3 direction, float power) {
-    Vector3 f = direction.normalized() * power * kPowerFactor;
+    Vector3 f = forceAlong(direction, power, kPowerFactor);
     if (f.magnitude() >= kCutFrom) f = f * kCut;
     return f;
 }
@@ -116,12 +190,11 @@
 }
 
 Vector3 OpponentAI::penaltyForce(Vector3 direction, float power) {
-    return direction.normalized() * power * kPenaltyPowerFactor;
+    return forceAlong(direction, power, kPenaltyPowerFactor);
 }
 
 Routine OpponentAI::shoot() {
-    auto* gm = gameController && !gameController->isDestroyed() ? gameController->GetComponent<GlobalGameManager>()
-                                                                 : nullptr;
+    GlobalGameManager* gm = managerOf(gameController);
     MatchState& s = match_->state;
     const auto& myTeam = match_->teams.myTeam;
     // A closed gate ends the routine without a kick. The delay is started before the thinking
@@ -138,30 +211,15 @@
 
     // Positions are read after the waits, so the choice uses where the ball and units are now.
     const Vector3 ball = target->transform().position();
-    std::vector<Vector3> positions;
-    positions.reserve(myTeam.size());
-    for (GameObject* unit : myTeam) positions.push_back(unit->transform().position());
-    auto pick = nearestBehindBall(positions, ball);
-    // With no unit behind the ball a random one shoots, so the turn still gets a kick.
-    size_t index = pick ? *pick : static_cast<size_t>(Random::Range(0, static_cast<int>(myTeam.size())));
-    bestShooter = myTeam[index];
+    bestShooter = chooseShooter(myTeam, ball);
 
     const Vector3 from = bestShooter->transform().position();
     const float u = bestShooter->transform().localScale().z;
-    Vector3 force;
-    if (s.isPenaltyKick) {
-        const float side = Random::value() > 0.5f ? 1.0f : -1.0f;
-        const float r = Random::Range(1.55f, 4.75f);
-        directionToTarget = penaltyAim(ball, u, side, r) - from;
-        force = penaltyForce(directionToTarget, shootPower);
-    } else {
-        const Vector3 goal = PlayerBasketCenter ? PlayerBasketCenter->transform().position() : Vector3{-14.5f, -1, -0.5f};
-        directionToTarget = aimPoint(from, ball, goal, u) - from;
-        // Only difficulty 1 adds the random turn; penalties are not affected.
-        if (match_->settings.difficulty == 1)
-            directionToTarget = scatter(directionToTarget, Random::Range(-kScatterDegrees, kScatterDegrees));
-        force = kickForce(directionToTarget, shootPower);
-    }
+    const auto [direction, force] =
+        s.isPenaltyKick ? planPenaltyKick(from, ball, u, shootPower)
+                        : planFieldKick(from, ball, goalCentre(PlayerBasketCenter), u, shootPower,
+                                        match_->settings.difficulty);
+    directionToTarget = direction;
 
     if (auto* body = bestShooter->GetComponent<Rigidbody>()) body->AddForce(force, ForceMode::Impulse);
     log::infof("{} shot the ball with a power of {}", bestShooter->name(), force.magnitude());
@@ -187,14 +245,9 @@
     return oppTeamId;
 }
 
-// Formation positions are mirrored in x for side B, so (-6, 2) becomes (6, 2).
 Routine OpponentAI::changeFormation(int formationIndex, float speed) {
     const auto& myTeam = match_->teams.myTeam;
-    std::vector<Vector3> targets;
-    for (size_t i = 0; i < myTeam.size(); ++i) {
-        Vector3 p = FormationManager::getPositionInFormation(formationIndex, static_cast<int>(i));
-        targets.push_back({-p.x, p.y, FormationManager::fixedZ});
-    }
+    const std::vector<Vector3> targets = mirroredFormation(formationIndex, myTeam.size());
     co_await FormationManager::glideUnits(myTeam, targets, speed);
     match_->state.opponentCanChangeFormation = true;
 }
